When File::truncate is given a length past the current end, it only moves the end of the file and takes no disk space for the new part. On a nearly full disk the call succeeds, and the failure comes later, when data is written into that part. Growing a file this way should take the disk space at once where the file system can do so. If the space is not there, truncate itself should raise the error and leave the file at its former length. Where space cannot be reserved, growing should work as it does today, and so should shrinking.

truncate flushes the stream and then calls ::ftruncate with the requested length. For a shorter length that is all the work there is. For a longer one, ::ftruncate usually only records the new size: the added range reads as zeros, but it is a hole with no disk blocks behind it.

This matters because a caller who grows a file first and fills it afterwards can take the successful call as a sign that the data will fit. It is no such sign. Writes go through a buffered stream, so the full disk may not show until flush or close, when the file already has its new length and part of its new content. The earliest place that can report the shortage is truncate itself.

Take an empty file, 100 MiB of free space and a call to truncate with 209715200, which is 200 MiB. Under the present lines ::ftruncate succeeds on a file system with sparse files, the function returns normally and the file is 209715200 bytes long. Under the new lines the length is set first and the range is then reserved in steps of 64 MiB. The first step fits, the second gets ENOSPC, the file goes back to length 0 and raise receives ENOSPC. With enough free space the steps would be 64, 64, 64 and 8 MiB, and the call returns with the same length as before.

The tool for this is posix_fallocate, which fcntl.h already provides here. Writing zeros through the stream would also take up space, but it would move the stream position, which the comment above truncate promises to leave alone, and it would push the whole range through the buffer. posix_fallocate works on the descriptor with an explicit offset, so the position is not touched. It also returns its error number instead of setting errno, so the helper passes that value back and truncate hands it to raise directly.

I keep ::ftruncate as the first action and reserve afterwards. A length that the file system refuses outright then fails immediately with the same errno as today, before any blocks are claimed. If reservation came first, an absurd length could fill the disk step by step before anything noticed that the size itself is impossible. This order also makes the unsupported case simple: when posix_fallocate answers EOPNOTSUPP or EINVAL, the length is already right, so reserveSpace reports success and the caller gets what it gets now. EINVAL cannot come from an empty or negative range, because the loop only asks for positive steps.

The steps exist because of signals. posix_fallocate may return EINTR, and some file systems probably give back what an interrupted call had allocated. If the whole range were one request, a periodic timer could keep restarting a large reservation from the beginning. With steps, an interruption repeats at most 64 MiB and the finished steps are kept. The step size is a compromise, not a measured value. Clamping the last step needs std::min, hence the algorithm header.

Any other failure has to leave the file as it was found. The old length comes from ::fstat, called after the flush, because bytes still in the buffer would otherwise be missing from st_size and a rollback could cut them off. Rolling back with ::ftruncate to st.st_size also frees the blocks that the earlier steps claimed. If the rollback itself fails, I still raise the reservation error, since that is the cause the caller can act on. Its result goes into an unused variable, because ::ftruncate is commonly declared so that ignoring its result produces a warning.

Shrinking and keeping the same length skip the reservation, because newLength is then not greater than st.st_size. The archive code calls truncate with 0 and with an old length, which is probably always a shrink, so it should see no difference beyond one extra ::fstat. A caller who grows a file will notice that the call takes real disk space and may take longer. Anyone relying on a large sparse file would now have to have room for it, which is the purpose of the request.

The reservation is not an absolute guarantee. A copy-on-write file system may need fresh blocks even for a range that was reserved, so a later write into that range can still fail. The description at the top and the comment above truncate both need to mention the new behaviour.

A test can grow a 3-byte file to 10 bytes and check that the length is 10, the first 3 bytes are intact, the other 7 are zeros and tell gives the same value as before. Shrinking it again should give the short length. The full-disk case needs a small file system of its own: there the test should expect the error from truncate itself, number 61 if ENOSPC maps to disk full as I expect, and then find the former length.

@@ -4,12 +4,15 @@
  * After that each operation passes through checkedFile, which refuses a closed or moved-from
  * object, and reads and writes also pass through turnTo, which keeps the stream valid when the
  * direction changes. Writes are buffered, so a failure may surface as late as flush or close.
+ * Growing a file through truncate reserves its disk space on the spot, where the file system can
+ * do that, so a full disk shows there and not in the writes that follow.
  */
 #include "platform/kernel/FileErrors.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Root.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,33 @@
     return {O_RDONLY, "rb"};
 }
 
+// An interrupted step is repeated while the finished ones are kept, so a signal costs at most this
+// much work, however long the range is.
+constexpr off_t reserveStep = off_t{64} * 1024 * 1024;
+
+// Takes disk space for the bytes from begin up to end, which the file's length must already cover.
+// Returns 0 or an errno value, as posix_fallocate does; errno itself says nothing here. A file
+// system that cannot reserve space counts as success: the range then stays a hole that reads as
+// zeros.
+int reserveSpace(int fd, off_t begin, off_t end) {
+    while (begin < end) {
+        const off_t step = std::min(reserveStep, end - begin);
+        const int failure = ::posix_fallocate(fd, begin, step);
+        if (failure == EINTR) {
+            continue;
+        }
+        // The range is never empty or negative, so EINVAL can only mean "not supported".
+        if (failure == EOPNOTSUPP || failure == EINVAL) {
+            return 0;
+        }
+        if (failure != 0) {
+            return failure;
+        }
+        begin += step;
+    }
+    return 0;
+}
+
 } // namespace
 
 File::File(const std::string& platformPath, Mode mode) : path_(hostPath(platformPath)) {
@@ -214,8 +244,9 @@
 }
 
 // Pending writes are flushed first; left in the buffer, they could land beyond the new end later.
-// A length past the current end extends the file with zeros, and the stream position stays where
-// it was.
+// A length past the current end extends the file with zeros and reserves disk space for them; if
+// the space is not there, the file gets its former length back and the error is raised. The stream
+// position stays where it was.
 void File::truncate(int64_t length) {
     if (length < 0) {
         throw RuntimeError(err::InvalidArgument);
@@ -224,8 +255,21 @@
     if (mode_ == Mode::Read) {
         throw RuntimeError(err::BadFileMode);
     }
-    if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), static_cast<off_t>(length)) != 0) {
-        raise(errno);
+    const int fd = ::fileno(f);
+    const auto newLength = static_cast<off_t>(length);
+    struct stat st {};
+    // The old length is taken after the flush, so that it includes the bytes just written. Setting
+    // the new one before reserving lets an impossible length fail before any space is taken.
+    if (std::fflush(f) != 0 || ::fstat(fd, &st) != 0 || ::ftruncate(fd, newLength) != 0) {
+        raise(errno);
+    }
+    if (newLength > st.st_size) {
+        const int failure = reserveSpace(fd, st.st_size, newLength);
+        if (failure != 0) {
+            // Should this fail too, the first error is still the one to report.
+            [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+            raise(failure);
+        }
     }
 }
 
